A movie source made from a caller's already open file handle shares that handle's file position. Today every read, and even asking for the size, leaves the position wherever the operation ended, so an application that reads or writes sequentially through its own handle carries on at the wrong offset. We want the caller's position to be back where it was once a read or size query finishes, including when sources over the same file are used from several threads. It is fine for operations to wait for each other. Returned bytes, sizes and failure values must stay as they are.

The comment in `share_handle` already states the cause: the duplicated handle shares its file position with the caller's handle. The present code draws only half of the conclusion from that. It seeks before each read, so the source itself never depends on where the caller left the position, but nothing protects the caller from where the source leaves it.

The effect is easy to follow with numbers. Say the application's handle stands at position 100 and the engine calls `read_at(0, header, 8)`. The present lines seek to 0 and read 8 bytes, and the shared position is then 8. A sequential `_lread` by the application continues at 8 instead of 100. `size()` does the same thing with less warning: on a 5000-byte file it seeks to `FILE_END`, returns 5000 and leaves the position at 5000, so the application's next read returns 0 bytes as if the file were finished.

Writing is worse than reading. A movie file may still be growing while it plays. If the application has written 4096 bytes through the shared handle and the engine then reads an 8-byte atom header at offset 0, the next `_lwrite` that relies on the current position lands at 8 and overwrites data that has already arrived. Whether an application seeks before each write is its own choice, and we should not depend on it.

So each operation has to note the position, do its work and put the position back. `read_at` has several exits: the failed seek, a failed `_lread` with or without earlier bytes, and the normal end. Restoring by hand before each return is easy to get wrong, so I want a small class, `PositionLoan`, whose constructor queries the position with a zero move from `FILE_CURRENT` and whose destructor seeks back to it from `FILE_BEGIN`. I give it `seek_to` and `read` as well, so that both member functions reach the handle's position only through the loan.

The obvious alternative is to open the file a second time, which would give the source a position of its own. `share_handle` receives only an `HFILE`, though, and no path, and the layer's `DuplicateHandle` is documented to share the position. Another option is to restore only for sources made by `share_handle` and to skip private files. That needs a flag in the class, which means changing its declaration, in exchange for saving one position query and one seek per operation. Both calls are cheap beside the read itself, so I treat all sources alike.

Saving and restoring raises a question that the present code can largely ignore: two operations on the same position at the same time. Suppose thread A saves 100 and seeks to 0, then thread B saves 0. If A restores 100 first and B restores 0 afterwards, the caller's position is lost although both operations behaved correctly. The seek and the read that follows it can also be separated by another thread's seek today, in which case the read returns bytes from the wrong offset. The loan therefore has to hold a lock from the query to the restore.

A mutex per source would not be enough. Two sources can hold copies of one application handle, each with its own `HFILE` value, and nothing in those values reveals that they share a position. One `position_mutex` for the whole process is the only choice that is certainly right with the information available here. The cost is that reads of unrelated movies wait for each other. The typical request is small: the atom parser reads headers of 8 bytes, and the demuxers go through buffered I/O contexts. I accept that cost.

Member order matters in `PositionLoan`. The lock is declared first, so it is taken before `m_origin` is queried. Members are destroyed after the destructor body has run, so the seek back also happens under the lock. The class is not copyable, because a copy would restore the position twice. Nothing called while the lock is held calls back into `FileSource`, so the mutex cannot be locked again by the same thread.

The position query can fail. On a handle that is not open, `m_origin` becomes `HFILE_ERROR`, the following seek fails too, and `read_at` and `size()` return -1 exactly as they do now. The other case is a caller whose position lies beyond 2^31 - 1, which `_llseek` refuses to report. There I still perform the read, since it works today and refusing it would be a regression, and the destructor leaves the position alone because it has no origin to return to. A caller's position past the end of the file but within a `LONG` is legal and is restored like any other.

Results do not change. The check of the offset against `LONG_MAX` still comes first, before any lock is taken, and returns 0. The loop keeps its chunk limit and its handling of a short or failed `_lread`. With the application at 100, `read_at(0, header, 8)` still returns 8 and `size()` still returns 5000, but the position reads 100 after each of them.

One limit remains, and it comes from sharing the position at all: an application thread that uses its own handle in the middle of one of our reads does not take our lock. No code on this side can prevent that. What this file can promise is that the position is right once the operation has finished. The comment in `share_handle` should say so, because its present wording mentions only the seek before each read.

A test should open a file with `_lopen`, move it to a position such as 100, make a source with `share_handle`, and check `_llseek(handle, 0, FILE_CURRENT)` after a full read, after a read that reaches the end of the file, and after `size()`. A second case can alternate `_lwrite` calls on a writable handle with reads through the source and compare the file's contents. A threaded case with two sources over one handle should check both the bytes and the final position.

@@ -3,12 +3,44 @@
 #include <windows.h>
 
 #include <climits>
+#include <mutex>
 
 namespace lanternix::media {
 
 namespace {
 
 constexpr int io_buffer_size = 32 * 1024;
+
+// Held while a handle's file position is borrowed. Two sources may hold copies of one handle,
+// and the handle values do not tell that they share a position, so one lock covers them all.
+std::mutex position_mutex;
+
+// Borrows the file position of a handle for one operation. Whoever holds another copy of the
+// handle finds the position where it was once the operation is over.
+class PositionLoan {
+  public:
+    explicit PositionLoan(HFILE handle)
+        : m_lock(position_mutex), m_handle(handle), m_origin(_llseek(handle, 0, FILE_CURRENT)) {}
+    ~PositionLoan() {
+        // The origin is unknown when the handle is not open or stands beyond what a LONG
+        // holds; there is nothing to go back to then.
+        if (m_origin != HFILE_ERROR) _llseek(m_handle, m_origin, FILE_BEGIN);
+    }
+    PositionLoan(const PositionLoan&) = delete;
+    PositionLoan& operator=(const PositionLoan&) = delete;
+
+    // Moves the borrowed position as _llseek does; the new position, or HFILE_ERROR.
+    LONG seek_to(LONG offset, int whence) { return _llseek(m_handle, offset, whence); }
+
+    // Reads at the borrowed position as _lread does; the bytes read, or HFILE_ERROR.
+    UINT read(void* buffer, UINT count) { return _lread(m_handle, buffer, count); }
+
+  private:
+    // First, so that it is taken before the origin is read and released after the way back.
+    std::lock_guard<std::mutex> m_lock;
+    HFILE m_handle;
+    LONG m_origin;
+};
 
 // What an I/O context reads through: the shared source and this reader's own position.
 struct IoReader {
@@ -62,7 +94,8 @@
 
 std::shared_ptr<FileSource> FileSource::share_handle(HFILE handle) {
     // An HFILE is the file's handle value, on Windows as in the Win32 layer. The copy shares
-    // the file position with the caller's handle, so every read seeks first.
+    // the file position with the caller's handle, so every operation seeks first, and puts
+    // the caller's position back when it is done (see PositionLoan).
     HANDLE copy = nullptr;
     HANDLE process = GetCurrentProcess();
     if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle)), process,
@@ -74,11 +107,13 @@
 int64_t FileSource::read_at(uint64_t offset, void* buffer, size_t count) {
     // The classic handle functions address the file with a LONG.
     if (offset > static_cast<uint64_t>(LONG_MAX)) return 0;
-    if (_llseek(m_handle, static_cast<LONG>(offset), FILE_BEGIN) == HFILE_ERROR) return -1;
+    // One loan for the whole loop: the chunks follow each other from the position sought here.
+    PositionLoan loan(m_handle);
+    if (loan.seek_to(static_cast<LONG>(offset), FILE_BEGIN) == HFILE_ERROR) return -1;
     size_t total = 0;
     while (total < count) {
         UINT chunk = static_cast<UINT>(std::min<size_t>(count - total, 1u << 30));
-        UINT got = _lread(m_handle, static_cast<char*>(buffer) + total, chunk);
+        UINT got = loan.read(static_cast<char*>(buffer) + total, chunk);
         if (got == static_cast<UINT>(HFILE_ERROR)) return total ? static_cast<int64_t>(total) : -1;
         if (got == 0) break;
         total += got;
@@ -87,7 +122,9 @@
 }
 
 int64_t FileSource::size() {
-    LONG end = _llseek(m_handle, 0, FILE_END);
+    // The classic functions tell the size only by moving to the end, so this borrows too.
+    PositionLoan loan(m_handle);
+    LONG end = loan.seek_to(0, FILE_END);
     return end == HFILE_ERROR ? -1 : end;
 }
 
